A relative database folder setting is looked up under several roots, but only a folder holding "Ombrix.db" is recognised. An installation that ships just the configured airports CSV, or a database under another configured name, falls back to the runtime folder and its data goes unfound. When no folder holds "Ombrix.db", the search should recognise those configured files, preferring the database over the CSV.

For a relative setting, `database_dir()` builds a list of candidate folders and asks `first_database_source` for the first one that holds the shared "Ombrix.db". If none does, it returns `candidates.front()`, the folder under `runtime_dir`, whether or not that folder exists. The settings, however, let the operator name both the SQLite file and the airports CSV, and the CSV is the fallback data source. The search takes neither name into account, so the fallback only works if the CSV happens to sit in the first candidate.

Suppose the setting is "Database", `runtime_dir` is /var/map, `base_dir` is /opt/map/base, and the only data is /opt/map/Database/airports.csv. The `base_dir / ".." / "Database"` candidate normalises to exactly that folder, but `first_database_source` finds no "Ombrix.db" and the result is /var/map/Database. With two further lookups, first for `settings_.sqlite_db` and then for `settings_.airports_csv`, the second one matches and the result is /opt/map/Database. If `sqlite_db` is "Custom.db" and that file sits in the same folder, the first of the two lookups already finds it.

I keep `first_database_source` as the first step, so every setup where it finds a folder today gets the same folder afterwards. Widening that function itself would be wrong, because the start-up seeding relies on the same test to decide what to copy. Checking each folder for any of the files in a single pass is also tempting, but then a CSV in an early folder would beat a real database in a later one. Separate passes put the database first, which matches the loader's own preference. This has one visible consequence: with a custom database name, a CSV in the runtime folder no longer hides the configured database in a later candidate.

The helper should only accept regular files, so a directory that happens to be called airports.csv does not count, and neither does an empty name, which resolves to the folder itself. It uses the `std::error_code` overload, so an unreadable folder is skipped instead of throwing out of a path getter. An absolute file name replaces the folder when the two are joined. If such a file exists, the first candidate matches, which is also what the fallback gives, and the joined path is the same for any folder. When nothing matches at all, the existing return still yields the first candidate, so its comment stays true.

Tests should cover a CSV present only in a later candidate, a custom-named database in a later candidate with a CSV in an earlier one, and "Ombrix.db" in a later candidate winning over a CSV in the first. The existing expectation that no data at all gives the runtime folder should stay. It is also worth checking that `csv_path()` and `frequencies_csv_path()` follow the chosen folder, since both are built on `database_dir()`.

@@ -18,6 +18,24 @@
 
 AviationDatabase::AviationDatabase(AviationSettings settings, StatusCallback status)
     : settings_(std::move(settings)), status_(std::move(status)) {}
+
+namespace {
+
+// The first of `folders` that holds a regular file `name`; nullopt if none. A folder that cannot
+// be looked into counts as one without the file. An absolute `name` is the same file for every
+// folder, so the first folder is the answer when that file exists.
+std::optional<fs::path> first_folder_with(const std::vector<fs::path>& folders,
+                                          const std::string& name) {
+    const fs::path file = nimbulon::path_from_text(name);
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / file, ec))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string AviationDatabase::database_dir() const {
     const fs::path setting = nimbulon::path_from_text(settings_.database_dir);
@@ -32,7 +50,14 @@
         normalize_path(settings_.base_dir / ".." / "Database"),
         normalize_path(settings_.app_dir / ".." / "Database"),
     };
-    const auto found = first_database_source(candidates);
+    // A folder with the shared database wins wherever it stands in the list. Only without one do
+    // the configured names count, the database in any folder before the CSV file, because load()
+    // prefers them in that order too.
+    auto found = first_database_source(candidates);
+    if (!found)
+        found = first_folder_with(candidates, settings_.sqlite_db);
+    if (!found)
+        found = first_folder_with(candidates, settings_.airports_csv);
     // With no match the result is the first candidate, under `runtime_dir`, so the caller gets a
     // path that may not exist.
     return nimbulon::path_text(found ? *found : candidates.front());
